The tests of the spine's running sums can pass on wrong answers. The many-threads test looks up its expected segment by the index inside the answer, so a valid segment for the wrong index goes unnoticed, and it compares one cache with another. The running-sums tests also ignore the start distance returned beside the segment.

Judge these answers against the plain integration at the index that was asked, start distance included. Also cover threads that extend the sums together in small steps and past their capacity, and check the last segment of the process-wide sums.

The many-threads test has a hole in its final check. Each thread stores only the segments it gets back, and the check compares every stored segment with road::segment_at(seg.index).first. The expected value is therefore chosen by the answer itself. The index that the thread asked for is thrown away as soon as the call returns.

An example shows what that lets through. Suppose a thread asks for index 4100 and a race makes the sums return a perfectly formed segment 4099. The present check looks up segment 4099, finds identical bits and passes. If the expected value is plain[4100] instead, its index is 4100 and its start distance is 307500, while the answer carries 4099 and 307425, so the byte comparison fails.

The source of the expected value is a second weakness. The module-level segment_at answers from process-wide running sums, so the test holds one SpineSums against another. A fault that both share would agree with itself. The any-order test does compare the cache with a plain walk, but from a single thread, so the threaded test should use that same independent reference.

The third gap is the second member of the returned pair, which repeats the start distance. The any-order loop, the five spot checks after it and the threaded test all take .first and drop the rest. If an ask for index 6 returned the right segment with 525 beside it instead of 450, none of those three places would notice. A small same_answer function that takes the whole pair closes this in one place, and it still uses same_bits for the segment, so the bit-for-bit demand stays.

To share the reference, I move the plain walk out of the any-order test into plain_walk, which takes the last index wanted. The loop keeps its order of work: take the curvature, record the pose before stepping, then step by 75 units. That order matters because the comparison is on raw bits. The any-order test keeps last at 6000, so it checks the same indices as before against the same rows.

An alternative is to call segment_at_plain for each threaded answer. It costs O(index) per call, and the threaded test makes 18000 asks at indices below 5000, which comes to tens of millions of steps for rows that one walk of 5000 segments produces. It would also tie the expected values to a library function that is itself under test. The local walk needs only segment_curvature and arc_step.

The way the present threads ask also limits how much they contend. The sums fill in index order, so asking for index n fills everything up to n, and growth is needed only when an ask goes above all earlier ones. With uniform indices below 5000 that probably happens around ten times in all 18000 asks. Most of the test then reads slots that were published long before.

I keep that random pattern, with the same seeds and the same 3000 asks per thread, because jumps and lock-free reads are worth covering. Beside it I add a climb, in which six threads each ask for 0, 1, 2 and so on up to the last index. Whichever thread is ahead needs one more segment each time, so growth can be contended at many indices instead of a handful.

The climb also needs a small capacity. The present threaded test uses the default SpineSums, whose 512 chunks lie far beyond index 5000, so no thread ever goes past the end of the cache. With one chunk of 4096 the climb runs to 4596, and with two chunks it runs to 8692. The first case goes from the cached range straight into the tail, and the second also crosses from one chunk into the next while the threads are growing it. An ASSERT_LT on capacity() guards that premise in the same way as the any-order test does.

The tail is kept short on purpose. Past the capacity, each ask continues from the last cached pose, so its cost grows with its distance from the end. Running 500 past the chunk size means 501 asks of at most a few hundred steps each, or roughly 125 thousand steps per thread for each chunk count. A tail of several thousand segments would cost far more and exercise the same path.

Both threaded tests share one helper, which takes a list of indices per thread. Preparing the lists beforehand keeps the asked index available for the check and takes the random generator out of the racing section. The helper also holds the threads at an atomic flag until all of them exist. Without it, the first thread could fill much of the sums before the last one starts, especially in the climb. The flag cannot guarantee an interleaving, but it makes an overlap more likely.

The helper must not introduce a race of its own. Each thread writes only seen[t], the outer vector has its full size before any thread starts, and asks is only read. Checking begins after every join. Its ASSERT_TRUE returns from the helper at the first mismatch and names the thread and the asked index, which is enough to repeat that thread's sequence, although not the exact timing.

One more place deserves the plain reference: the far end of the process-wide sums. The reach test takes the segment at SPINE_SUM_SEGMENTS - 1 from segment_at and checks that spine_point agrees with it, so both sides probably rest on the same cached pose. That index is 2097151, far beyond the 6000 segments walked elsewhere. Here a single call to segment_at_plain is the right tool, since one walk of about two million steps is affordable and there is no need to keep the rows.

All of these expectations rest on what the spine already promises: a cached pose equals the plain integration bit for bit, and the pair repeats the start distance. Nothing in the library has to move, and no existing check becomes weaker. The new code uses std::atomic, std::pair and std::uint64_t directly, so I include the headers for them here instead of relying on road_spine.h to bring them in.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace road = skorv_racer_sim::road;
@@ -20,6 +23,52 @@
 // plain integration.
 bool same_bits(const road::RoadSegment& a, const road::RoadSegment& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A right answer has the reference segment's exact bits and repeats its start distance.
+bool same_answer(const std::pair<road::RoadSegment, double>& got, const road::RoadSegment& want) {
+  return same_bits(got.first, want) && got.second == want.start_distance;
+}
+
+// Segments 0 to last by the plain integration, walked here so that no check leans on the cache it
+// is checking. It starts from a default RoadPose, which has to match segment 0's origin pose.
+std::vector<road::RoadSegment> plain_walk(std::uint64_t last) {
+  std::vector<road::RoadSegment> plain;
+  road::RoadPose p;
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    const double k = road::segment_curvature(i);
+    // Each row records the pose before stepping, since a segment's x, y and heading are where it
+    // starts. The brace order is index, start distance, curvature, heading, x, y.
+    plain.push_back({i, static_cast<double>(i) * 75.0, k, p.heading, p.x, p.y});
+    p = road::arc_step(p, k, 75.0);
+  }
+  return plain;
+}
+
+// Thread t asks sums for the indices in asks[t], in that order. Each thread writes only its own
+// vector in seen, and checking happens after every join. An answer is judged at the index that was
+// asked, not at the one it carries, so a valid segment for the wrong index fails.
+void expect_threads_match(road::SpineSums& sums,
+                          const std::vector<std::vector<std::uint64_t>>& asks,
+                          const std::vector<road::RoadSegment>& plain) {
+  std::vector<std::vector<std::pair<road::RoadSegment, double>>> seen(asks.size());
+  std::vector<std::thread> pool;
+  // Holds the threads back until all of them exist, so they meet the unfilled sums together.
+  std::atomic<bool> go{false};
+  for (std::size_t t = 0; t < asks.size(); ++t) {
+    pool.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::uint64_t i : asks[t]) seen[t].push_back(sums.segment_at(i));
+    });
+  }
+  go.store(true);
+  for (std::thread& th : pool) th.join();
+  for (std::size_t t = 0; t < asks.size(); ++t) {
+    for (std::size_t q = 0; q < asks[t].size(); ++q) {
+      const std::uint64_t i = asks[t][q];
+      ASSERT_TRUE(same_answer(seen[t][q], plain[i])) << "thread " << t << ", index " << i;
+    }
+  }
 }
 
 // Every field is compared with exact equality, so any change to the curvature rule or to the order
@@ -98,17 +147,8 @@
 // The cache must reproduce the plain integration bit for bit, whatever order
 // indices are first asked in: near first, far first, or shuffled.
 TEST(RoadSpine, RunningSumsMatchThePlainIntegrationInAnyOrder) {
-  // The reference walk starts from a default RoadPose, which has to match segment 0's origin pose.
   constexpr std::uint64_t last = 6000;
-  std::vector<road::RoadSegment> plain;
-  road::RoadPose p;
-  for (std::uint64_t i = 0; i <= last; ++i) {
-    const double k = road::segment_curvature(i);
-    // Each row records the pose before stepping, since a segment's x, y and heading are where it
-    // starts. The brace order is index, start distance, curvature, heading, x, y.
-    plain.push_back({i, static_cast<double>(i) * 75.0, k, p.heading, p.x, p.y});
-    p = road::arc_step(p, k, 75.0);
-  }
+  const std::vector<road::RoadSegment> plain = plain_walk(last);
   std::vector<std::uint64_t> ascending(last + 1);
   for (std::uint64_t i = 0; i <= last; ++i) ascending[i] = i;
   std::vector<std::uint64_t> descending(ascending.rbegin(), ascending.rend());
@@ -122,37 +162,42 @@
     // Guards the premise that 6000 lies past the one chunk's capacity. If the chunk size grew,
     // this test would stop reaching past it.
     ASSERT_LT(sums.capacity(), last);
-    for (std::uint64_t i : *order) ASSERT_TRUE(same_bits(sums.segment_at(i).first, plain[i])) << i;
+    for (std::uint64_t i : *order) ASSERT_TRUE(same_answer(sums.segment_at(i), plain[i])) << i;
   }
   // These indices sit at the ends and on either side of 4096. Both the plain entry point and the
   // cached module-level one must agree there with the locally built reference.
   for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4095},
                           std::uint64_t{4096}, std::uint64_t{5999}}) {
-    EXPECT_TRUE(same_bits(road::segment_at_plain(i).first, plain[i])) << i;
-    EXPECT_TRUE(same_bits(road::segment_at(i).first, plain[i])) << i;
-  }
-}
-
-// Six threads fill one shared SpineSums at random indices below 5000. Each thread writes only its
-// own vector in seen, so the only shared state is the sums object. Checking happens after every
-// join, against the module-level segment_at.
+    EXPECT_TRUE(same_answer(road::segment_at_plain(i), plain[i])) << i;
+    EXPECT_TRUE(same_answer(road::segment_at(i), plain[i])) << i;
+  }
+}
+
+// Six threads fill one shared SpineSums at random indices below 5000.
 TEST(RoadSpine, RunningSumsAreSafeToFillFromManyThreads) {
   road::SpineSums sums;
-  constexpr int threads = 6;
-  std::vector<std::vector<road::RoadSegment>> seen(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      // Seeding by thread number keeps each thread's index sequence repeatable.
-      std::mt19937_64 rng(t);
-      for (int q = 0; q < 3000; ++q) seen[t].push_back(sums.segment_at(rng() % 5000).first);
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  for (int t = 0; t < threads; ++t) {
-    for (const road::RoadSegment& seg : seen[t]) {
-      ASSERT_TRUE(same_bits(seg, road::segment_at(seg.index).first)) << seg.index;
-    }
+  std::vector<std::vector<std::uint64_t>> asks(6);
+  for (std::size_t t = 0; t < asks.size(); ++t) {
+    // Seeding by thread number keeps each thread's index sequence repeatable.
+    std::mt19937_64 rng(t);
+    for (int q = 0; q < 3000; ++q) asks[t].push_back(rng() % 5000);
+  }
+  expect_threads_match(sums, asks, plain_walk(4999));
+}
+
+// Random indices fill most of the sums within a few asks. Here six threads climb from segment 0
+// one index at a time, so they compete for the growth all the way up, and then go past the end.
+TEST(RoadSpine, RunningSumsAreSafeToClimbFromManyThreads) {
+  // Two chunks make the climb cross from one chunk into the next as well.
+  for (std::uint64_t chunks : {1, 2}) {
+    road::SpineSums sums(chunks);
+    // A short tail, since each ask past the capacity walks on from the last cached pose.
+    const std::uint64_t last = chunks * road::SpineSums::CHUNK_SIZE + 500;
+    ASSERT_LT(sums.capacity(), last);
+    std::vector<std::uint64_t> climb(last + 1);
+    for (std::uint64_t i = 0; i <= last; ++i) climb[i] = i;
+    expect_threads_match(sums, std::vector<std::vector<std::uint64_t>>(6, climb),
+                         plain_walk(last));
   }
 }
 
@@ -191,6 +236,8 @@
   }
   // Just inside the reach the spine is the running sums' own.
   const road::RoadSegment last = road::segment_at(road::SPINE_SUM_SEGMENTS - 1).first;
+  // About two million steps deep, the sums must still carry the plain integration's exact bits.
+  EXPECT_TRUE(same_answer(road::segment_at_plain(road::SPINE_SUM_SEGMENTS - 1), last));
   // At the last cached segment's start distance the pose must be that segment's stored start, with
   // no rounding from stepping along an arc.
   EXPECT_EQ(road::spine_point(last.start_distance), (road::RoadPose{last.x, last.y, last.heading}));
